In the cash book panel, a run of "Ausführen" that fails while the grid already shows an evaluation leaves a misleading state behind. The label keeps the total of the earlier selection, although the result it was computed from is gone from the grid. When such a run fails, the panel should return to the editable cash book with the same label that "Bearbeiten" gives, and the error should still be reported as it is now. If the grid shows the cash book when the run fails, grid and label should stay as they are. Successful runs should show what they show today.

The weakness is in the last three statements of `refresh`. They call `runQuery`, then point `m_data.source` at the evaluation, then set `m_total` from `cashbook::total`. That order is fine as long as nothing throws. If `runQuery` throws, neither of the other two statements executes, and the panel keeps whatever grid binding and label text it had before.

What it had before matters, because `runQuery` closes the query before giving it the new text, and a text that the engine rejects leaves it closed. After an earlier successful run, the data source already points at `m_data.evaluation`. The grid is then bound to a closed query, while `m_total` still shows the sum of the selection that has just been discarded. The number looks like the answer to the options now chosen, and nothing beside it contradicts it.

Take a cash book whose first run gives "14,75 DM". The user then picks "Bestimmter Zeitraum", leaves both date edits empty and runs again. The filter receives "  .  . " for `from` and for `to`, because the date texts are passed on as they stand. The engine probably rejects that as a date, which I infer from the header comments and have not confirmed in the SQL code. With the present statements the label still reads "14,75 DM" over a grid without a result. With the new ones the grid shows the cash book again and the label reads "DM".

There is a second, smaller gap in the same place. `cashbook::total` is evaluated only after the data source has been switched, and it goes through the query's aggregate, which can throw an `EngineError` of its own. In that case the grid already shows the new rows while the label belongs to the old selection. So I compute the total first, into a local `double`, and touch the data source and the label only when both steps have succeeded.

For the failure itself I use a `try` block around `runQuery` and `cashbook::total`, with a `catch (...)` that cleans up and rethrows. Catching everything is deliberate: the panel does not need to know why the run failed, and the engine has more than one way to stop an operation, `Abort` and `EngineError` among them. The rethrow keeps the reporting where it is. "Ausführen" is connected through the guard, and the guard has to receive the same exception as before in order to tell the user about it.

I considered restoring the earlier evaluation by running its text again. That would keep the old total truthful, but it means a second query inside an error path, which could fail as well, and the panel would have to remember the previous SQL text. Checking the dates in the panel before the run is the other obvious idea. It would cover only one cause of failure and would repeat a decision that belongs to the engine. Returning to the edit mode is a state that the panel already has and that the user already knows from "Bearbeiten".

The cleanup depends on what the grid shows. If the data source points at the evaluation, the result on display has been lost, so the log comes back and the label shows `cashbook::EditModeLabel`. If it points at the log, the failed run has taken nothing away from the user, and I leave both alone. A panel that has never completed a run therefore keeps "0,00 DM" after a failure, and one that was in edit mode keeps "DM". Because the data source is now switched only after success, the handler can simply ask where it points, without a flag saved beforehand.

The same rule settles the case after `showLog`. That function returns to the cash book and keeps the last total in the label on purpose. If the next run fails from there, the grid still shows the cash book and the label still shows the last total, as it does today. The comment in `showLog` contrasts it only with `clear`, so it has to mention the failing `refresh` as well, since that now resets the label in one case.

In the handler I also close the evaluation. When `runQuery` is what failed, the query should already be closed, and closing it again should do no harm, because `runQuery` itself starts by closing a query that may never have been opened. When `cashbook::total` is what failed, the query is open with a result that nobody will see, and an open query can hold a read lock on the files it names. The data source is moved to the log before the close, so the grid is not bound to the evaluation while it goes away.

I build the SQL text before the `try` block. Should `cashbook::sqlText` ever throw, the query has not been touched yet, so the evaluation on display is still valid and its total is still right. Resetting the panel in that situation would discard a good result for no reason.

The edit mode is now needed by `clear` and by the failure path, so the two statements that set it move into one helper, and the two cannot drift apart. The helpers sit in an unnamed namespace and take `CashBookPanel::Data` and, where the label may have to change, the label as arguments. The class declaration stays as it is, and so does everything the main form calls: `chooseNoFilter`, `showLog`, `setExpenseKinds` and the constructor.

A test should pin down three things. After a successful run, a failing one must let the exception through and leave the data source on the cash book, the evaluation inactive and the label at "DM". A failing first run must leave the data source on the cash book and the label at "0,00 DM". A failing run after `showLog` must keep the last total. A good run following a failed one is worth a check too, because it has to bind the grid to the evaluation again. The panel tests already construct the panel with their own tables and guard, so these cases should fit there.

@@ -1,5 +1,7 @@
 // The tab "Ausgaben": its panel and commands. The texts and the total come
-// from the evaluation core; here they meet the controls and the query.
+// from the evaluation core; here they meet the controls and the query. Grid
+// and label change only after an evaluation has succeeded; one that fails
+// never leaves the total of a result that it has taken out of the grid.
 #include "evaluations/widgets/CashBookPanel.h"
 
 #include "components/widgets/DateMask.h"
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Whether the grid shows the evaluation, so that the label is the total of the rows in it.
+bool showsEvaluation(const CashBookPanel::Data& data) {
+    return data.source.dataSet() == &data.evaluation;
+}
+
+// The edit mode: the log in the grid and only the unit in the label, so no total of an earlier
+// selection stays visible.
+void showEditMode(const CashBookPanel::Data& data, QLabel* total) {
+    data.source.setDataSet(&data.log);
+    total->setText(QString::fromLatin1(cashbook::EditModeLabel));
+}
+
+// Cleans up after an evaluation that failed. If the grid was showing the evaluation, its rows are
+// lost and the panel goes back to the edit mode; a grid that shows the log keeps it, and the label
+// stays as it is.
+void dropFailedEvaluation(const CashBookPanel::Data& data, QLabel* total) {
+    if (showsEvaluation(data))
+        showEditMode(data, total);
+    // A query that opened but could not be added up must not go on holding its files.
+    data.evaluation.close();
+}
+
+} // namespace
 
 // Creates each control with its object name and lays them out; the QButtonGroup makes the three
 // options exclusive.
@@ -55,6 +83,8 @@
     layout->addLayout(row({caption, m_total, run, edit, m_thisVehicleOnly}));
     layout->addLayout(options);
 
+    // A refresh that fails puts the panel in order and passes the exception on, so the guard
+    // reports it like the failure of any other command.
     onClick(run, &CashBookPanel::refresh);
     onClick(edit, &CashBookPanel::clear);
     // Only the period and no-filter options switch the date edits; choosing the kind option leaves
@@ -70,25 +100,35 @@
         filter.choice = cashbook::Choice::Kind;
     else if (m_period->isChecked())
         filter.choice = cashbook::Choice::Period;
-    // Kind and dates are read whatever option is checked.
+    // Kind and dates are read whatever option is checked. The dates go on as they stand, unfilled
+    // places included: whether they can be used is for the engine to say, not for the panel.
     filter.kind = m_kind->currentText();
     filter.from = datemask::maskedText(m_from);
     filter.to = datemask::maskedText(m_to);
     filter.thisVehicleOnly = m_thisVehicleOnly->isChecked();
     filter.plate = currentPlate();
 
-    // The query runs first; then the data source is pointed at its result, and the total is taken
-    // from the same query, so grid and label show one selection.
-    runQuery(m_data.evaluation, cashbook::sqlText(filter));
+    // Built before the query is touched: up to here an evaluation on display is still valid.
+    const QString sql = cashbook::sqlText(filter);
+
+    // The query runs first and the total is taken from it; only when both have succeeded is the
+    // data source pointed at the result and the label set, so grid and label show one selection.
+    double total = 0;
+    try {
+        runQuery(m_data.evaluation, sql);
+        total = cashbook::total(m_data.evaluation);
+    } catch (...) {
+        // The run has already closed the result of the run before it.
+        dropFailedEvaluation(m_data, m_total);
+        throw;
+    }
     m_data.source.setDataSet(&m_data.evaluation);
-    m_total->setText(cashbook::totalLabel(cashbook::total(m_data.evaluation)));
+    m_total->setText(cashbook::totalLabel(total));
 }
 
 void CashBookPanel::clear() {
-    // Going back to the log shows only the unit in the label, so no total of an earlier selection
-    // stays visible.
-    m_data.source.setDataSet(&m_data.log);
-    m_total->setText(QString::fromLatin1(cashbook::EditModeLabel));
+    // The same state that a failed refresh falls back to when it loses the evaluation on display.
+    showEditMode(m_data, m_total);
 }
 
 void CashBookPanel::choosePeriod() {
@@ -102,7 +142,9 @@
 }
 
 void CashBookPanel::showLog() {
-    // Switches back to the log without touching the total label, unlike clear.
+    // Switches back to the log without touching the total label, unlike clear and unlike a refresh
+    // that fails while the grid shows the evaluation. A refresh that fails after this finds the
+    // log in the grid and keeps the label too.
     m_data.source.setDataSet(&m_data.log);
 }
 
